A raw_codes key is read only when its durations are bare numbers. Many raw captures are listed with labels instead: 'pulse 9000', 'space 4500', sometimes a closing 'timeout 20000'. Pasted under a 'name' line, such a listing is refused at its first label, so people must strip the labels by hand and can easily lose the pulse/space order. Please read labelled durations too. Labelled silence before the first pulse or after the last one should not count as part of the key, and labels that contradict the pulse/space order should be refused with a clear message. Unlabelled durations must read as they do today.

Inside a raw_codes block, takeRawCode treats every line that is neither a 'name' line nor the end of the block as a list of durations. Each word goes through FormatNumbers::decimal, which accepts decimal digits only. Any other word returns the error "'%1' is not a duration in microseconds". The reader therefore knows one spelling of a duration, the bare number, and derives from its position whether it is a pulse or a space.

Captures are also commonly listed with a label before each number, usually one pair per line. Take a key Power whose listing is 'space 120000', 'pulse 9000', 'space 4500', 'pulse 560' and 'timeout 20000'. Under the present code the first word, 'space', is not decimal, so the result is "'space' is not a duration in microseconds". TextLines::takeEach stops at the first error, so the rest of the lines are not even looked at. The timing is all there, and in a less ambiguous form than the bare numbers, yet none of it gets through.

The smallest remedy would be to skip the label words and keep the numbers. That is wrong for exactly this listing, because it starts with a space. Skipping labels gives 120000, 9000, 4500, 560, 20000, which is an odd count and so passes the check in finishKey, but every pulse has become a space and every space a pulse. A key that reads without complaint and then does nothing is worse than a refusal, so the labels have to be understood and not merely tolerated.

The existing storage already fits. m_durations alternates from a pulse, so its size tells what the next value must be: an even size means a pulse, an odd size means a space. A label can be compared with that expectation, and the list itself needs no change. Storing a kind next to each number would only repeat what the position says, and finishKey passes plain durations on anyway.

I split the work into two member functions. takeDurations walks the words of a line, remembers a label until its number arrives, and keeps the decimal check with its present message. addDuration decides what one number means. The label has to stand on the same line as its number. A label at the end of a line, or one directly followed by another label, gives "'pulse' without its duration", with whichever label word was used. Carrying a label over to the next line would make a forgotten number much harder to spot.

A labelled space before the first pulse is skipped. It is the idle time before the button was pressed, often very long, and it says nothing about the key. Turning it into the capture's lead-in is tempting, since IrTiming has one, but CaptureDurations takes the lead-in from the timing note, and that note exists to reproduce a block exactly. An arbitrary waiting time should not end up there, so the skipped value goes nowhere except into a flag.

At the other end, a labelled space after the last pulse is dropped in finishKey. The description of CaptureDurations::capture says that the model keeps no silence after the last mark, so nothing the module could store is lost. 'timeout' is treated as a space throughout, because it is the silence after which a receiver gave up. In a listing it normally stands last, and there it is dropped in the same way.

The same leniency must not reach bare numbers. The comment in finishKey gives '9000 4500 560 4500' as refused, because an even count without labels may just as well mean that a number is missing. With 'space 4500' in that last place there is no such doubt. For this reason m_endsOnLabelledSpace records whether the most recent value was labelled as a space, and only then is the last value removed. If the last number is bare, the flag is false and the even count is refused as before.

Two pulses in a row, or two spaces in a row after the first pulse, contradict the alternation. I could add them together, since physically two adjacent pulses form one longer pulse. But in pasted text a lost line is at least as likely, and the sum would then be a signal nobody recorded. IrResult states the program's attitude: signals are refused with a message instead of being distorted. For 'pulse 9000' followed by 'pulse 560' under Power, addDuration therefore returns "'pulse 560' follows another pulse in key 'Power'", and takeEach puts the line number in front.

With the listing from above, the new code skips 120000, then accepts 9000 as a pulse, 4500 as a space and 560 as a pulse, and finally appends 20000 as a space with m_endsOnLabelledSpace set. When the key is finished the last value is removed, which leaves 9000, 4500 and 560. That is three durations, an odd count, and the same list that the bare line '9000 4500 560' gives today.

Bare and labelled numbers may be mixed within a key. A number without a label takes whatever role its position gives it, so '9000 space 4500 560' is fine, and after a skipped leading space a bare number is the first pulse. Forbidding the mixture would need one more piece of state and one more message, and it would prevent no misreading, since every label that is present is still checked against its position.

One case needs its own message. A key that holds nothing but labelled spaces ends up with an empty list, and the present check would treat it like a key with no durations at all, although the file plainly shows some. m_skippedSpace lets finishKey say that the key "has spaces but no pulse", with its name and line. Both flags describe a single key, so they are reset where a 'name' line starts the next one, beside m_inKey.

For purely bare input nothing moves. labelOf returns None for every word that is not one of the three labels, the word then meets the same decimal check, and addDuration appends the number without setting either flag. A key that happens to be called pulse or space is also safe, because its 'name' line is handled before any durations are considered. The check that refuses durations before any 'name' still comes first as well, so a labelled line in that position gets the existing message.

Tests should pin down that the labelled listing and its bare equivalent give equal captures, both with one pair per line and with several pairs on one line. They should also cover a leading space, a closing 'space' and a closing 'timeout', and a bare even count that is still refused. Further cases are two pulses in a row, a label without a number at the end of a line, and a key made only of spaces. A second key after one that ended on a labelled space is worth including too, because it shows that the flags do not leak from one key into the next.

@@ -2,7 +2,9 @@
  * Reads and writes LIRC remotes with raw codes. LircReader takes the lines once through a state
  * machine (outside, in a remote, in raw_codes, in codes) and gathers comments in a KeyPreamble. It
  * collects each key's durations until the next 'name' or 'end raw_codes' hands them to a
- * CodeFileBuilder. The writer groups consecutive keys that share one carrier into runs and emits
+ * CodeFileBuilder. A duration may carry a label ('pulse 9000', 'space 4500', 'timeout 20000'),
+ * which has to agree with its place in the key; the writer puts down bare numbers only. The writer
+ * groups consecutive keys that share one carrier into runs and emits
  * each run as a remote block through appendRemote. appendRemote writes every capture as its own
  * 'name' entry with its comments.
  */
@@ -31,6 +33,25 @@
 [[nodiscard]] bool closes(const QStringList &words, const char *what)
 {
     return words.size() >= 2 && words.at(0) == QLatin1String("end") && words.at(1) == QLatin1String(what);
+}
+
+// What a word in raw_codes says about the number after it.
+enum class DurationLabel
+{
+    None,
+    Pulse,
+    Space
+};
+
+// 'timeout' is the silence after which a receiver stopped recording, so it counts as a space. Any
+// other word is no label.
+[[nodiscard]] DurationLabel labelOf(const QString &word)
+{
+    if (word == QLatin1String("pulse"))
+        return DurationLabel::Pulse;
+    if (word == QLatin1String("space") || word == QLatin1String("timeout"))
+        return DurationLabel::Space;
+    return DurationLabel::None;
 }
 
 class LircReader final
@@ -149,17 +170,66 @@
             m_note = m_preamble.note();
             m_preamble.clear();
             m_inKey = true;
+            // Both flags describe one key only.
+            m_skippedSpace = false;
+            m_endsOnLabelledSpace = false;
             return {};
         }
         if (!m_inKey)
             return QStringLiteral("durations before any 'name'");
-        // Durations may spread over any number of lines; every word must be plain decimal.
+        return takeDurations(words);
+    }
+
+    // Durations may spread over any number of lines. Each is a plain decimal, alone or right after
+    // its label on the same line: '9000 4500 560' and 'pulse 9000 space 4500 pulse 560' are the
+    // same.
+    QString takeDurations(const QStringList &words)
+    {
+        // The label that still waits for its number; empty when there is none.
+        QString label;
         for (const QString &word : words) {
+            if (labelOf(word) != DurationLabel::None) {
+                // A label right after a label: the first one lacks its number.
+                if (!label.isEmpty())
+                    break;
+                label = word;
+                continue;
+            }
             const std::optional<qint64> us = FormatNumbers::decimal(word);
             if (!us)
                 return QStringLiteral("'%1' is not a duration in microseconds").arg(word.left(20));
-            m_durations.append(*us);
-        }
+            const QString error = addDuration(*us, label);
+            if (!error.isEmpty())
+                return error;
+            label.clear();
+        }
+        if (!label.isEmpty())
+            return QStringLiteral("'%1' without its duration").arg(label);
+        return {};
+    }
+
+    // Durations alternate from a pulse, so the count so far tells what the next one is. A label has
+    // to agree with that; a number without a label is what its place makes it.
+    QString addDuration(qint64 us, const QString &labelWord)
+    {
+        const DurationLabel label = labelOf(labelWord);
+        // The silence before the first pulse is the wait for the button, not part of the key. A
+        // lead-in that matters comes from the timing note.
+        if (label == DurationLabel::Space && m_durations.isEmpty()) {
+            m_skippedSpace = true;
+            return {};
+        }
+        const DurationLabel expected = m_durations.size() % 2 == 0 ? DurationLabel::Pulse : DurationLabel::Space;
+        // Two of a kind in a row may mean a lost line, so they are refused rather than added up.
+        if (label != DurationLabel::None && label != expected) {
+            return QStringLiteral("'%1 %2' follows another %3 in key '%4'")
+                .arg(labelWord)
+                .arg(us)
+                .arg(label == DurationLabel::Pulse ? QStringLiteral("pulse") : QStringLiteral("space"))
+                .arg(m_key.name);
+        }
+        m_durations.append(us);
+        m_endsOnLabelledSpace = label == DurationLabel::Space;
         return {};
     }
 
@@ -190,9 +260,17 @@
             return {};
         m_inKey = false;
         // Takes the durations and leaves the list empty for the next key.
-        const QList<qint64> durations = std::exchange(m_durations, {});
+        QList<qint64> durations = std::exchange(m_durations, {});
+        // Labelled spaces alone were all skipped; saying that there are no durations would mislead.
+        if (durations.isEmpty() && m_skippedSpace) {
+            return QStringLiteral("key '%1' (line %2) has spaces but no pulse").arg(m_key.name).arg(m_key.line);
+        }
+        // A last space that is labelled as one is the silence after the key, which no capture keeps.
+        if (m_endsOnLabelledSpace)
+            durations.removeLast();
         // Pulse first and last means an odd count: '9000 4500 560' is kept, '9000 4500 560 4500'
-        // is refused.
+        // is refused, since without a label the last number may as well be a pulse whose space is
+        // missing.
         if (durations.isEmpty() || durations.size() % 2 == 0) {
             return QStringLiteral("key '%1' (line %2) %3")
                 .arg(m_key.name)
@@ -215,7 +293,12 @@
     int m_frequencyHz = LircFormat::DefaultFrequencyHz;
     CodedKey m_key;
     TimingNote m_note;
+    // Pulse, space, pulse, ... of the key being collected.
     QList<qint64> m_durations;
+    // The key has a labelled space before its first pulse, which is not in m_durations.
+    bool m_skippedSpace = false;
+    // The last of m_durations was labelled as a space.
+    bool m_endsOnLabelledSpace = false;
     bool m_inKey = false;
 };
 
